When no patch record tells whether an image has a copier header, its size decides, and two cases can mislead that decision. If the file shrinks or grows between the moment its size is asked and the moment its bytes are read, the layout comes from a size that does not match those bytes. And an image of whole banks that is blank after its first 512 bytes is taken to have a header, because dropping the final zeros leaves 512 bytes, less than any real image. The size decision should fit the bytes read and ignore impossible remainders, since a wrong layout misplaces each record by 512 bytes.

FindLayout asks the records first. When exactly one of `headered` and `bare` holds, that layout wins, and otherwise LayoutByContentSize decides. That function gets two arguments that are supposed to describe one file, `content` and `size`, but nothing makes them agree. Its test `content.size() == size` only chooses whether the final zeros are looked at. When the two differ, it skips the zeros and decides from `size` as given.

There is one good reason for a difference: patch records reach only as far as kPatchReach, so the content of a larger image is cut there. The other reason is a file that changed between the two questions. The contract of ReadPatchReach allows for fewer bytes when the file shrinks while they are read. The image report and the patch run both pass a size they obtained separately from the bytes. In that case the standing records are looked up in the bytes actually read, while the layout can come from a size the file no longer had.

Content shorter than kPatchReach settles the question, because it ends where the file ended when it was read. So I take its length as the file's size in that case. Content that goes all the way to kPatchReach only shows that the file is at least that long, so there I keep `size`, raised to the content's length if it is smaller. The new SizeWhenRead does this, and FindLayout passes its result to LayoutByContentSize. I prefer this to asking the file for its size again, since FindLayout has no File and a second question would leave the same gap. Throwing would be too harsh, because the bytes in hand can still be judged.

For example, suppose `size` is 66048, which is two banks of 32 KiB plus 512, no record gives evidence, and the content read is 65536 bytes with a last byte other than zero. Under the present lines 66048 differs from 65536, the zeros are skipped, and 66048 gives CopierHeader. Under the new lines the size becomes 65536, which is a whole number of banks, so the answer is NoCopierHeader and fits the bytes that were read.

The second weakness is in the zero-stripping loop, which runs while `data > 0`. Stripping exists to find the old end of an image that a cut run had grown, so the result has to be a size an image could have had. kMinImageSize is one bank, and no image the built-in patches fit is smaller. Yet the loop can stop at 512, which LayoutBySize reads as zero banks plus a header. An image of 65536 bytes with a nonzero byte at 511 and zeros after it therefore gets CopierHeader today, although its own size says there is no header.

I move the stripping into SizeBeforeZeros, which returns nothing when the content does not end in zeros or when less than kMinImageSize is left. The loop condition is `data >= kMinImageSize`, not `>`. With `>` a blank image would stop at exactly one bank, and that would look like a real old end. With `>=` the loop goes one byte below the minimum and the result is rejected. The 65536-byte example then falls through to LayoutBySize(65536) and gives NoCopierHeader. The same bound keeps `content[data - 1]` safe for empty content.

I considered changing LayoutBySize to refuse 512 instead. Other code calls it directly, and its documented meaning covers any whole number of banks plus 512, so the minimum belongs where a stripped size is judged. An old end of one bank or more is still found as before, and the fallback to CopierHeader when no size tells stays.

Tests should pin down content shorter than `size` and content longer than `size`, each with no record standing, and check that the layout follows the content's length. Another should use whole banks with data only in the first 512 bytes and expect NoCopierHeader. A boundary case with exactly one bank of data followed by zeros should still give NoCopierHeader from the stripped size, even when the full size is 66048.

@@ -19,6 +19,16 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+/// The size the file had when `content` was read from its start. `size`
+/// was asked at another moment, and the file may have shrunk or grown in
+/// between: content that ends before kPatchReach ends where the file did,
+/// so its length is the file's size. Content that reaches so far tells
+/// only that the file is no smaller.
+std::uint64_t SizeWhenRead(std::span<const std::uint8_t> content, std::uint64_t size) {
+  const std::uint64_t held = content.size();
+  return held < kPatchReach ? held : std::max(size, held);
+}
 
 /// The bytes of the image that standing records writing more than one
 /// byte value cover, each byte counted once, whichever patches the records
@@ -73,13 +83,24 @@
 
 namespace {
 
-/// The layout by size alone, for an image whose records tell none.
+/// The size of a whole image without the zeros it ends with: where it may
+/// have ended before a cut run grew it. None when it does not end in
+/// zeros, or when less than kMinImageSize is left: no image was ever so
+/// small, so such a size tells nothing (512 bytes above all, which would
+/// pass for a copier header with no bank after it).
+std::optional<std::uint64_t> SizeBeforeZeros(std::span<const std::uint8_t> content) {
+  std::size_t data = content.size();
+  while (data >= kMinImageSize && content[data - 1] == 0) --data;
+  if (data == content.size() || data < kMinImageSize) return std::nullopt;
+  return data;
+}
+
+/// The layout by size alone, for an image whose records tell none. `size`
+/// is the file's when `content` was read (SizeWhenRead).
 Layout LayoutByContentSize(std::span<const std::uint8_t> content, std::uint64_t size) {
   if (content.size() == size) {
-    std::uint64_t data = size;
-    while (data > 0 && content[static_cast<std::size_t>(data - 1)] == 0) --data;
-    if (data < size) {
-      if (std::optional<Layout> byData = LayoutBySize(data)) return *byData;
+    if (const std::optional<std::uint64_t> data = SizeBeforeZeros(content)) {
+      if (std::optional<Layout> byData = LayoutBySize(*data)) return *byData;
     }
   }
   return LayoutBySize(size).value_or(Layout::CopierHeader);
@@ -100,7 +121,9 @@
   const bool headered = Evidence(placed, headeredStanding) >= kMinEvidenceBytes;
   const bool bare = Evidence(placed, bareStanding) >= kMinEvidenceBytes;
   const Layout layout = headered != bare ? (bare ? Layout::NoCopierHeader : Layout::CopierHeader)
-                                         : LayoutByContentSize(content, size);
+                                         // The size of the bytes asked above, not a stale one.
+                                         : LayoutByContentSize(content,
+                                                               SizeWhenRead(content, size));
   if (layout == Layout::NoCopierHeader) {
     return {layout, PatchStatuses(set.Written(bareShift), bareStanding)};
   }
